The cat box popup shows its multiplier video even when the box holds nothing to multiply, so a player can watch an ad for no gain. Once the extra is paid, the same offer stays on screen next to the multiplied rewards. Show the video offer only when it would add something, and take it away as soon as its extra is paid. The plain claim should still appear in every box.

ShowOffer asks GameManager::GetRewardDoubleNum for the multiplier, writes it into DoubleText and then turns VideoGroup on without looking at the rewards. The director's multiplier does not filter empty boxes either: it is documented as 5 when every item is coins, an empty list included, and 2 otherwise. An empty showRewards therefore produces a label with 5 and a live video button. If the player watches that video, the loop that multiplies each rewardCount by DoubleNum - 1 has no rows to work on. A row with a count of 0 fares no better, because 0 times any multiplier is 0.

The second half of the problem is in the paid branch of DoubleVideoFinish. It puts the multiplied copy on the strip, and nothing there touches VideoGroup. With 10 coins and a multiplier of 5, the strip shows 50 and the extra becomes 40, yet the button that advertised this multiplier remains beside the result. It looks like a second offer, although the extra has already been granted.

For the first half, I test in ShowOffer whether any row has a rewardCount above 0, and I show VideoGroup only in that case. The test belongs here and not in the multiplier, because GetRewardDoubleNum belongs to the director and other screens probably use it. Returning 1 for an empty box would also change a documented result. DoubleNum and the label are still set as today, so a box with real rewards gets the same multiplier on its label and in its payment. The claim's fade-in stays outside the new condition, because a box without a video offer still needs its way out. For the 10 coins nothing changes at this step: VideoGroup is shown and the label reads its 5. For an empty list, or for a single row with count 0, VideoGroup is simply not turned on. That relies on the group being off when the popup opens, which ShowUI should already ensure.

For the second half, I hide VideoGroup right after the strip receives the multiplied rows. Tools::SetGroupState with false sets alpha to 0 and makes the group inert, so the button can be neither seen nor tapped from then on. I leave ClaimTextGroup alone at that point. Its fade-in may still be running if the answer comes quickly, and a running fade could bring the text back after I hide it. One thing still has to be checked in the template: the "Show" state of BottomAnima should not drive the alpha of VideoGroup itself, or it could override both decisions.

A test should open one box with an empty list and one with a single row of count 0, let the offer step run, and expect VideoGroup hidden while the claim appears. A third box with 10 coins should show the video offer. After DoubleVideoFinish(true), which the cat result test already calls directly, the group should be hidden and the extra still 40.

@@ -139,7 +139,11 @@
   if (DoubleText)
     ExpandMethod::SetText(DoubleText.Get(),
                           StrDictionary::GetDictionaryString("1500002", "1500002", DoubleNum));
-  Tools::SetGroupState(VideoGroup.Get(), true);
+  // The multiplier is above 1 even for an empty box, so the rows decide whether a video would add
+  // anything. Without a count to multiply the box offers the plain claim alone.
+  const bool videoAdds = std::any_of(showRewards.begin(), showRewards.end(),
+                                     [](const RewardItem& r) { return r.rewardCount > 0; });
+  if (videoAdds) Tools::SetGroupState(VideoGroup.Get(), true);
   BoxOfferSteps::FadeInClaim(ClaimTextGroup.Get());
 }
 
@@ -170,6 +174,9 @@
     // With a count of 10 and a multiplier of 3 the strip shows 30.
     for (RewardItem& r : shown) r.rewardCount *= DoubleNum;
     if (curRewardUI) curRewardUI->ShowRewards(shown);
+    // The offer is used up: its button must not stand beside the multiplied strip as if it could
+    // be taken again. The claim text stays, as its fade-in may still be running.
+    Tools::SetGroupState(VideoGroup.Get(), false);
     // In the same example 20 is paid here, which with the 10 already paid makes the 30 on the
     // strip. The display copy has to be made before this line changes showRewards.
     for (RewardItem& r : showRewards) r.rewardCount *= DoubleNum - 1;
